The splash screen tests cover a keychain that answers late in one case only: a stored sign-in that is still loading when the splash's delay ends. Please extend this to a user with no stored sign-in, who should also stay on the splash until the keychain has answered and then reach the sign-in screen. Also cover a splash that is left after its delay while the sign-in is still loading, which must navigate nowhere. Where the splash does navigate, the tests should confirm that its done state is announced exactly once, because QML bindings rely on that notification.

The slow-keychain test, waitsForAStoredSignInStillLoading, builds its Fixture with the token "stored", waits until shortly after the splash's delay, and checks that the navigator is not done and the location is still "/splash". It then expects "/vpn". That pins down the signed-in half of the behaviour. The signed-out half has no slow-keychain case, although a navigator that waits for the wrong event could fail there and nowhere else.

The signed-out case is worth having because finding no token is also an answer that takes time. If the navigator waited for a change of session instead of the end of the load, a stored token would probably still release it, while an empty keychain might leave the user on the splash for good. SplashNavigator is documented to wait until the stored sign-in is in and then to choose the sign-in screen when there is no token. I therefore expect the new case to pass as the program stands.

I cannot simply pass std::nullopt with the existing delay. SplashNavigator::delay is 3000 ms, so SplashNavigator::delay / 2 plus 500 ms makes each keychain read take 2000 ms. The test checks !f.api->isRestored() after about 3200 ms, which holds only if loading needs at least two reads. With no access token, ApiService may well stop after the first read. The load would then be over at about 2000 ms, and the check would fail for a reason that has nothing to do with the splash.

The safer choice is a delay that outlasts the splash with a single read. kSlowKeychain is the splash's delay plus 1000 ms, so 4000 ms, which leaves about 800 ms between the check at 3200 ms and the earliest possible end of the load. The number of reads ApiService makes no longer matters for that check.

The cost is that every further read would take another 4000 ms, and a load with several reads could then exceed the 5000 ms limit on navigator.isDone(). I do not want to raise that limit. FakeSecureStore looks at readDelay when a read begins, so setting it to zero halfway leaves the running read alone and makes later ones immediate. Fixture gets unlockKeychain() for this, which also matches the unlock prompt that the test's comment describes. After the check at 3200 ms, the load should end at about 4000 ms in both cases.

For the test itself I use data rows with storedToken and path, the column names that goesAfterTheDelay already fetches. For the row "signed out", the present code has no slow-keychain expectation at all. With the new rows, the location is "/splash" with no move at about 3200 ms, and it is "/login" with one page and one move once the keychain has answered. For "stored sign-in", the expectation at the end is still "/vpn" with one page. I keep the existing checks and the 5000 ms limit for both rows.

The check in the middle carries most of the weight in the signed-out row. A splash that did not wait would also end on "/login", so the final location alone proves nothing there. What distinguishes the two is that the navigator is not done, has announced nothing and has not moved the router while isRestored() is still false.

The second gap is leaving the splash. leavingEarlyGoesNowhere waits the splash's delay after the navigator has gone and expects "/splash"; it probably destroys the navigator before the delay has ended, so it exercises the timer. Once the delay has passed and the navigator is waiting for the load, a different continuation is pending, and that one has to stop with the navigator too. The new test destroys the navigator at about 3200 ms, unlocks the keychain, waits until the sign-in is restored and allows another 200 ms for a late continuation. It checks isLoggedIn() as well, so that the router's guard cannot be what keeps the location at "/splash", and it expects no move.

The third point is doneChanged. The tests poll isDone(), which would succeed even if the signal were missing or sent twice, whereas a QML binding on done depends on the signal. A QSignalSpy on the navigator in goesAfterTheDelay and in the slow-keychain test expects exactly one emission after the navigation, and in the slow case none while the splash waits. I create the spy before the event loop runs, so it cannot miss an emission.

I also check in the slow-keychain test that the server received no request, as goesAfterTheDelay already does, because a late answer from the keychain is no reason to contact the backend. The two added scenarios make the suite slower by roughly four seconds each. That seems acceptable, since SplashNavigator::delay is a constant and these tests have to wait it out in real time.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kAccessTokenKey = QStringLiteral("auth_access_token");
+
+// A keychain whose first read alone outlasts the splash's delay.
+constexpr std::chrono::milliseconds kSlowKeychain = SplashNavigator::delay + std::chrono::milliseconds(1000);
 
 // A client whose stored sign-in is given and the router it guards; the
 // backend is a loopback server that records whatever reaches it.
@@ -46,6 +49,9 @@
         navigator.setApi(api.get());
         navigator.setRouter(router.get());
     }
+
+    // The read under way still waits its delay out; later ones answer at once.
+    void unlockKeychain() { secureStore.readDelay = std::chrono::milliseconds(0); }
 
     QString location() { return router->location(); }
 
@@ -102,31 +108,51 @@
         clock.start();
         SplashNavigator navigator;
         f.wire(navigator);
+        QSignalSpy dones(&navigator, &SplashNavigator::doneChanged);
         QTRY_VERIFY_WITH_TIMEOUT(navigator.isDone(), 6000);
         QVERIFY2(clock.elapsed() >= SplashNavigator::delay.count() - 20, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f.location(), path);
         // Replaced, not stacked on the splash page.
         QCOMPARE(f.router->pages().size(), 1);
         QCOMPARE(moves.count(), 1);
+        QCOMPARE(dones.count(), 1);
         QVERIFY(f.server.requests().isEmpty());
     }
 
     // A keychain that answers after the splash's delay (an unlock prompt):
     // the splash waits for the stored sign-in rather than sending a signed-in
-    // user to the sign-in screen.
+    // user to the sign-in screen. That none is stored is known no sooner.
+    void waitsForAStoredSignInStillLoading_data()
+    {
+        QTest::addColumn<std::optional<QString>>("storedToken");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("signed out") << std::optional<QString>() << QStringLiteral("/login");
+        QTest::newRow("stored sign-in") << std::optional<QString>(QStringLiteral("stored")) << QStringLiteral("/vpn");
+    }
+
     void waitsForAStoredSignInStillLoading()
     {
-        Fixture f(QStringLiteral("stored"), SplashNavigator::delay / 2 + std::chrono::milliseconds(500));
+        QFETCH(std::optional<QString>, storedToken);
+        QFETCH(QString, path);
+        Fixture f(storedToken, kSlowKeychain);
+        QSignalSpy moves(f.router.get(), &Router::locationChanged);
         SplashNavigator navigator;
+        QSignalSpy dones(&navigator, &SplashNavigator::doneChanged);
         f.wire(navigator);
         QTest::qWait(int(SplashNavigator::delay.count()) + 200);
         QVERIFY(!f.api->isRestored());
         QVERIFY(!navigator.isDone());
+        QCOMPARE(dones.count(), 0);
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(f.location(), QStringLiteral("/splash"));
 
+        f.unlockKeychain();
         QTRY_VERIFY_WITH_TIMEOUT(navigator.isDone(), 5000);
-        QCOMPARE(f.location(), QStringLiteral("/vpn"));
+        QCOMPARE(f.location(), path);
         QCOMPARE(f.router->pages().size(), 1);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(dones.count(), 1);
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     void leavingEarlyGoesNowhere()
@@ -139,6 +165,27 @@
         QTest::qWait(int(SplashNavigator::delay.count()));
         QCOMPARE(f.location(), QStringLiteral("/splash"));
     }
+
+    // Left after the delay, while the splash waits for the keychain.
+    void leavingWhileTheSignInLoadsGoesNowhere()
+    {
+        Fixture f(QStringLiteral("stored"), kSlowKeychain);
+        QSignalSpy moves(f.router.get(), &Router::locationChanged);
+        auto navigator = std::make_unique<SplashNavigator>();
+        f.wire(*navigator);
+        QTest::qWait(int(SplashNavigator::delay.count()) + 200);
+        QVERIFY(!f.api->isRestored());
+        QVERIFY(!navigator->isDone());
+        navigator.reset();
+
+        f.unlockKeychain();
+        QTRY_VERIFY_WITH_TIMEOUT(f.api->isRestored(), 5000);
+        QTest::qWait(200);
+        // The router's guard would have let it through.
+        QVERIFY(f.api->isLoggedIn());
+        QCOMPARE(f.location(), QStringLiteral("/splash"));
+        QCOMPARE(moves.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplashNavigator)
